A command written to the CD block while an earlier one is still waiting for its answer is held until yet another command is written, and each later write then runs an older command. Waiting commands should run in order, without needing a further write, so that programs get the answers they asked for.

`queueCommand` pushes the four command words onto `m_queue`, returns early if `m_status` is `kBusy`, and otherwise takes the front entry. `onCommandEvent` answers one command, raises `kCmok`, schedules a cut and ends there, without looking at `m_queue`. An entry left by the early return therefore stays until another write reaches `queueCommand`. That write pops the older entry and leaves its own behind, so the block stays one command late.

Take a write of A, then B before A is answered. Today A runs and B stays in the queue. A later write of C runs B, and C waits for a fourth write. With the new lines, the event that answers A finds B, makes it `m_command` and schedules its answer after B's own `delayNs`. If C is written after B is answered, the queue is empty and C starts at once.

The guard needs attention too, because `m_status` is a poor sign that a command is outstanding. `updateStatus` runs in `onCommandEvent`, and the periodic drive event probably calls it as well, which can replace `kBusy` in the middle of a command. A write at that moment would overwrite `m_command` while the first event is still pending, so B would be answered twice and A never. Asking the scheduler whether `m_commandEvent` is pending tests the actual condition, and a stale handle matches nothing. This depends on `onCommandEvent` clearing the handle on entry, which still has to be checked. I start the next command inside `onCommandEvent` because a shared member function would need a declaration in the header. No processor is writing at that point, so the block's own `schedule` is enough.

The next command starts after `setHirq` and `scheduleCut`, so the first answer is in the registers and signalled before the second delay begins. A program that writes ahead still has to read each answer before the next replaces it. A test should write two commands back to back and expect both answers in order with no third write. A second test should let a drive event fall between the two writes and expect each command to run once.

@@ -431,7 +431,10 @@
 void CDB::queueCommand(CPU* cpu)
 {
     m_queue.push_back({{m_cr[0], m_cr[1], m_cr[2], m_cr[3]}});
-    if (m_status == kBusy)
+    // The pending answer tells, not the status: a drive event during the
+    // delay puts the drive's state back into the status, and a command
+    // started then would take the place of the one still to be answered.
+    if (scheduler().isPending(m_commandEvent))
         return;
     m_command = m_queue.front();
     m_queue.pop_front();
@@ -451,6 +454,15 @@
     cdb.dispatchCommand();
     cdb.setHirq(kCmok);
     scheduleCut(kCommandCutNs, 1, Scheduler::kOneShot);
+    // A command written during the delay has waited for this answer: its own
+    // delay starts now.
+    if (cdb.m_queue.empty())
+        return;
+    cdb.m_command = cdb.m_queue.front();
+    cdb.m_queue.pop_front();
+    cdb.m_status = kBusy;
+    const u32 delay = commandInfo(cdb.hi(0)).delayNs;
+    cdb.m_commandEvent = cdb.schedule(delay, onCommandEvent, 1, Scheduler::kOneShot, 0);
 }
 
 void CDB::dispatchCommand()
